When a check on the start, end or content of the program's messages fails, the report often says only "false" or gives a position, or prints the text raw with its control characters. That makes a wording or line-end mistake hard to diagnose. For the missing echo.lst, shared output pipe, help, --check and file size limit tests, a failure should show the complete text line by line, with line ends and control characters readable, beside what was expected. The check that the missing echo.lst explanation is one line should also reject empty text.

These tests compare what the program tells the sysop: the explanation on standard error, the message on standard output, the usage text and the `--check` report. Most of the comparisons are partial, because a directory path or a system reason stands in the middle of the text. A partial comparison is written here as `EXPECT_TRUE` around `starts_with` or `ends_with`, or as `EXPECT_NE` between `find` and `std::string::npos`. Both forms give a correct verdict, but they say little when the verdict is negative.

The help case shows this best. If `--help` writes a slightly different usage line, `EXPECT_TRUE(result.output.starts_with(usage))` reports the expression, an actual value of false and an expected value of true. The output itself is missing from the report, although it is the one thing needed to see what differs. The line after it, which looks for "man torva", prints `std::string::npos` as a large number on both sides, and that is no more useful.

Other checks try to help by streaming the text after the assertion, as the missing echo.lst test does with `<< result.errors`. That is better, but the bytes go out as they are. A fatal message begins with CR LF, and `plainLineEnd()` depends on the system, so a mistake in a line end is exactly the kind of fault these tests can meet. Printed raw, a carriage return is invisible or moves the cursor, and a missing final line end cannot be told from a present one.

The `--check` test also asserts that the report holds no `'\x1b'`. If that assertion fails today, it gives the position of the byte and the value of `std::string::npos`, without the surrounding text. If the raw report were streamed there, the escape sequence would reach the developer's terminal and act on it. The report of that failure therefore has to show the byte in a harmless form.

I want the checks themselves to build the report, so that no call site has to remember to stream anything. GoogleTest has a type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `EXPECT_FALSE`, and its message appears in the failure. I add `startsWith`, `endsWith` and `contains` in the anonymous namespace. Each takes the text first and the expected part second, and uses the same `std::string_view` operations as the present lines.

Matchers such as `StartsWith` and `HasSubstr` would be the obvious alternative, but they come from GoogleMock. Using them would probably mean another include and perhaps another library for this test program, and I would have to check the build for that. Appending `<< result.errors` to each bare assertion would be the smallest change, but it would spread the raw printing instead of curing it. The small functions need only what GoogleTest already offers.

For readable bytes I rely on `::testing::PrintToString`, which puts a `std::string` in quotes and writes control characters as escapes. Applied to a complete `--check` report, it would produce one very long line, which would be worse than the multi-line text that the loop streams today. So `quotedLines` cuts the text after each line feed and prints each piece on a row of its own. The line feed stays inside its piece, so the row still shows whether the line ended in LF or in CR LF.

The message "\r\nRun time error number: 013" is a good example. Streamed raw, it gives an empty row and then the words, and the carriage return cannot be seen. Under `quotedLines` it becomes two rows: the first is a quoted `\r\n`, and the second is the quoted words with no escape after the number. The second row shows directly that nothing follows the number.

Empty text needs some care, because a process that wrote nothing is a likely failure. If `quotedLines` printed no row for it, the report would look as if the text had been left out. The loop therefore runs its body once before it tests for the end, and an empty text appears as a pair of quotes. Text without a final line feed is handled by passing `npos` straight to `substr`, which then takes the rest.

The missing echo.lst test also checks that the explanation is a single line, by comparing `result.errors.find('\n')` with `result.errors.size() - 1`. For "a\nb\n" this compares 1 with 3 and fails, showing only those two numbers. For an empty string, `find` returns `npos`, and the subtraction wraps around to the same value, so the comparison holds. The `starts_with` check above it catches an empty text today, but the line check should not accept it on its own account.

I give that check a function as well, `isOneLine`, which requires a text that is not empty and whose first line feed is its last byte. With "a\nb\n" it fails and shows two quoted rows, and with an empty text it fails and shows the empty quotes. A correct explanation, which ends in `lineEnd`, passes as it does now.

In the shared pipe test, the first check cuts the output to `expected.size()` before comparing it. The verdict of `startsWith(result.output, expected)` is the same, since an output shorter than `expected` fails both ways. The difference is in the report, which now includes what follows the prefix. That is where the system's reason and the run time error number stand, and the neighbouring `endsWith` check looks there too.

`contains` is used in both directions, so it needs a message in both. For the escape byte, the wanted answer is that the text does not contain it, and `EXPECT_FALSE` prints the message of a successful `AssertionResult` when it fails. I therefore attach the text to the success result as well and choose the verb by the outcome. The cost is a little string building on passing checks, which is negligible beside starting a process.

The reporting deserves a test of its own, because it is otherwise exercised only when something else is broken. A short case with two lines, one ended by CR LF and one not ended, pins the complete message of a failed `startsWith`. It also covers the empty text in `isOneLine` and the success message of `contains`. I keep to `\r` and `\n` there, so that the expected string does not rest on how GoogleTest spells hexadecimal escapes. The expected program texts stay as they are in the converted checks, so a correct program passes them as before.

@@ -29,6 +29,59 @@
   }
   return panel;
 }();
+
+// `text` for the report of a failed check: each of its lines in quotes on a
+// row of its own, line ends and control bytes as escapes. Written raw, they
+// would be invisible or act on the terminal that shows the report.
+std::string quotedLines(std::string_view text) {
+  std::string rows;
+  do {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line =
+        text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+    rows += "\n  " + ::testing::PrintToString(std::string(line));
+    text.remove_prefix(line.size());
+  } while (!text.empty());
+  return rows;
+}
+
+std::string comparison(std::string_view text, const char* verb, std::string_view part) {
+  return "the text" + quotedLines(text) + "\n" + verb + quotedLines(part);
+}
+
+// Checks of a text for EXPECT_TRUE, contains() for EXPECT_FALSE too: a failure
+// shows the whole text and what was looked for in it.
+::testing::AssertionResult startsWith(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << comparison(text, "does not start with", start);
+}
+
+::testing::AssertionResult endsWith(std::string_view text, std::string_view end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << comparison(text, "does not end with", end);
+}
+
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return ::testing::AssertionSuccess() << comparison(text, "contains", part);
+  }
+  return ::testing::AssertionFailure() << comparison(text, "does not contain", part);
+}
+
+// One line with its line end, and nothing after it.
+::testing::AssertionResult isOneLine(std::string_view text) {
+  if (!text.empty() && text.find('\n') == text.size() - 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not exactly one line:" << quotedLines(text);
+}
+
+TEST(TextCheckTest, ReportShowsTheWholeTextWithItsLineEnds) {
+  EXPECT_STREQ(startsWith("one\r\ntwo", "two").message(),
+               "the text\n  \"one\\r\\n\"\n  \"two\"\ndoes not start with\n  \"two\"");
+  EXPECT_STREQ(contains("one\n", "n").message(), "the text\n  \"one\\n\"\ncontains\n  \"n\"");
+  EXPECT_STREQ(isOneLine("").message(), "not exactly one line:\n  \"\"");
+  EXPECT_FALSE(isOneLine("one\ntwo\n"));
+  EXPECT_TRUE(isOneLine("one\r\n"));
+}
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -85,11 +138,11 @@
   EXPECT_EQ(result.output, "\r\nRun time error number: 013");
   // A line of its own on standard error says what failed and why.
   const std::string lineEnd(test::plainLineEnd());
-  EXPECT_TRUE(result.errors.starts_with("torva: cannot open echo.lst: ")) << result.errors;
-  EXPECT_TRUE(result.errors.ends_with("; TORVA reads it from the current directory, " +
-                                      dir_.path().string() + " (run time error 013)" + lineEnd))
-      << result.errors;
-  EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1);
+  EXPECT_TRUE(startsWith(result.errors, "torva: cannot open echo.lst: "));
+  EXPECT_TRUE(endsWith(result.errors, "; TORVA reads it from the current directory, " +
+                                          dir_.path().string() + " (run time error 013)" +
+                                          lineEnd));
+  EXPECT_TRUE(isOneLine(result.errors));
 }
 
 // Standard error going where standard output goes (torva >>cron.log 2>&1):
@@ -101,8 +154,8 @@
   const std::string lineEnd(test::plainLineEnd());
   const std::string expected = kPlainPanel + runErrorMessage(error::kFileNotFound) + lineEnd +
                                "torva: cannot open the tosser log tosser.log: ";
-  EXPECT_EQ(result.output.substr(0, expected.size()), expected);
-  EXPECT_TRUE(result.output.ends_with(" (run time error 013)" + lineEnd));
+  EXPECT_TRUE(startsWith(result.output, expected));
+  EXPECT_TRUE(endsWith(result.output, " (run time error 013)" + lineEnd));
 }
 
 TEST_F(ProcessTest, OptionsReadAndWriteNothing) {
@@ -112,8 +165,8 @@
     SCOPED_TRACE(help);
     const test::ProcessResult result = run({}, {help});
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_TRUE(result.output.starts_with(usage));
-    EXPECT_NE(result.output.find("man torva"), std::string::npos);
+    EXPECT_TRUE(startsWith(result.output, usage));
+    EXPECT_TRUE(contains(result.output, "man torva"));
     EXPECT_EQ(result.errors, "");
   }
   const test::ProcessResult version = run({}, {"--version"});
@@ -201,9 +254,9 @@
         "Today,  5 Jan 1995", "  messages received         123   last at 23:15:02",
         "  messages received        1234", "  daily    can be written",
         "  torva.cfg: line 7: the network line is longer than 34 characters"}) {
-    EXPECT_NE(report.find(shown), std::string::npos) << shown << "\n" << report;
-  }
-  EXPECT_EQ(report.find('\x1b'), std::string::npos);
+    EXPECT_TRUE(contains(report, shown));
+  }
+  EXPECT_FALSE(contains(report, "\x1b"));
   EXPECT_FALSE(std::filesystem::exists(dir_.file("daily.ans")));
   EXPECT_FALSE(std::filesystem::exists(dir_.file("monthly.ans")));
 
@@ -211,12 +264,11 @@
   writeConfig("no/daily.ans");
   const test::ProcessResult failed = run({}, {"--check"});
   EXPECT_EQ(failed.exitStatus, 32);
-  EXPECT_NE(failed.output.find("  daily    cannot be written: cannot create the daily bulletin "
-                               "no/daily.ans: "),
-            std::string::npos)
-      << failed.output;
-  EXPECT_TRUE(failed.output.ends_with(runErrorMessage(error::kNoDirectory)));
-  EXPECT_TRUE(failed.errors.starts_with("torva: cannot create the daily bulletin no/daily.ans: "));
+  EXPECT_TRUE(contains(failed.output,
+                       "  daily    cannot be written: cannot create the daily bulletin "
+                       "no/daily.ans: "));
+  EXPECT_TRUE(endsWith(failed.output, runErrorMessage(error::kNoDirectory)));
+  EXPECT_TRUE(startsWith(failed.errors, "torva: cannot create the daily bulletin no/daily.ans: "));
   EXPECT_FALSE(std::filesystem::exists(dir_.file("monthly.ans")));
 }
 
@@ -289,11 +341,9 @@
   const test::ProcessResult result = run({.fileSizeLimit = 300});
   EXPECT_EQ(result.exitStatus, 32);
   EXPECT_EQ(result.output, kPlainPanel + runErrorMessage(error::kDiskFull));
-  EXPECT_TRUE(
-      result.errors.starts_with("torva: the disk is full writing the daily bulletin "
-                                "daily.ans: "))
-      << result.errors;
-  EXPECT_NE(result.errors.find("(ulimit -f) (run time error 007)"), std::string::npos);
+  EXPECT_TRUE(startsWith(result.errors,
+                         "torva: the disk is full writing the daily bulletin daily.ans: "));
+  EXPECT_TRUE(contains(result.errors, "(ulimit -f) (run time error 007)"));
   EXPECT_LE(std::filesystem::file_size(dir_.file("daily.ans")), 300u);
   EXPECT_FALSE(std::filesystem::exists(dir_.file("monthly.ans")));
 #endif
